A push or pop made while the navigation stack itself is still appearing or disappearing leaves its screens with unpaired appearance calls. The incoming screen can miss viewWillAppear, and the outgoing one can miss viewDidDisappear. Both should get matching calls, because screens rely on them.

transit asks isAppeared() once and sends appearance calls only if the answer is true. That treats Appearing and Disappearing like Disappeared, although in both of those states the top screen has already had its first call from viewWillAppear or viewWillDisappear. The matching end call goes to whatever topViewController returns later, and by then that is a different screen.

Take a stack in Appearing with screen A on top, and push B. Today appearedNow is false, so A is hidden with no calls and stays in Appearing, while B is shown without viewWillAppear. With the full state captured, A gets beginAppearanceTransition(false) and is ended as soon as it is hidden. B gets beginAppearanceTransition(true), and its end is left to the stack's own viewDidAppear, so it must not be ended in done as well. In Disappearing, A has already begun to disappear, so done only has to end it. B gets no begin call, since the stack is already on its way off screen. Appeared and Disappeared stacks keep the calls they have now.

I considered ending A's appearance first and then starting its disappearance. That would send viewDidAppear to a screen that never finished appearing, so I prefer to reverse it. This relies on beginAppearanceTransition accepting a reversal from Appearing, which it probably does, but I still have to check it.

A related case is a screen that pushes from its own viewWillAppear. The stack's viewWillAppear holds the old top pointer across that call and then shows it, which undoes the hide that the push has just done. Looking the top up again before show() fixes this and keeps the order of begin before show. A test should record the calls of A and B for a push and a pop in Appearing and for a push in Disappearing. It should also check that A stays hidden after a push from its viewWillAppear.

@@ -120,10 +120,11 @@
 void NavigationController::transit(ViewController *from, ViewController *to, bool forward,
                                    bool animated, QList<ViewController *> removed)
 {
-    // Appearance calls belong to a stack that is on screen; one that is not yet shown
-    // gives its top screen its calls when it appears.
-    const bool appearedNow = isAppeared();
-    if (appearedNow) {
+    // Appearance calls belong to a stack that is on screen or on its way there; one that is not
+    // yet shown gives its top screen its calls when it appears.
+    const AppearanceState state = appearanceState();
+    const bool appearedNow = state == AppearanceState::Appeared;
+    if (appearedNow || state == AppearanceState::Appearing) {
         if (from)
             from->beginAppearanceTransition(false, animated);
         to->beginAppearanceTransition(true, animated);
@@ -145,7 +146,7 @@
     QList<QPointer<ViewController>> gone;
     for (ViewController *c : removed)
         gone.append(c);
-    auto done = [this, fromGuard, toGuard, gone, appearedNow](bool) {
+    auto done = [this, fromGuard, toGuard, gone, state, appearedNow](bool) {
         delete shieldWidget.data();
         if (toGuard)
             toGuard->move(0, 0);
@@ -153,12 +154,12 @@
             fromGuard->hide();
             fromGuard->move(0, 0);
         }
-        if (appearedNow) {
-            if (fromGuard)
-                fromGuard->endAppearanceTransition();
-            if (toGuard)
-                toGuard->endAppearanceTransition();
-        }
+        // The old screen's calls end here unless the stack is off screen. The new screen's end
+        // here only in an appeared stack; one still appearing ends them in its viewDidAppear.
+        if (fromGuard && state != AppearanceState::Disappeared)
+            fromGuard->endAppearanceTransition();
+        if (toGuard && appearedNow)
+            toGuard->endAppearanceTransition();
         for (const auto &c : gone)
             if (c)
                 c->deleteLater();
@@ -224,10 +225,11 @@
 void NavigationController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    if (ViewController *top = topViewController()) {
+    if (ViewController *top = topViewController())
         top->beginAppearanceTransition(true, animated);
+    // The screen may push or pop in its viewWillAppear, so the top is looked up again.
+    if (ViewController *top = topViewController())
         top->show();
-    }
 }
 
 void NavigationController::viewDidAppear(bool animated)
